The info frame tests leave parts of the documented page search unchecked. The "nothing found" test claims that the page is kept, yet no page is on show when it searches. Folder names, empty names, returning to a page after another one, and links followed from a subfolder have no case. Neither does a page whose charset is unknown, or whose declared charset contradicts bytes that are valid UTF-8. Please cover these cases, and let the charset table state its expected text for each case, so that a regression in what users see beside the library list is caught.

The starting point is the test named NothingFoundKeepsThePageAndAnswersFalse. It creates an empty folder below Lib, expects navigate to answer false, and then expects getLastFileName to be empty. That proves the answer, but not the first half of the name: nothing was shown beforehand, so there is no page to keep. A frame that cleared its browser after every failed search would pass this test.

The fix is to make the failed search happen twice. The first search runs on a fresh frame, with the existing expectations unchanged. Then Full/Chair.html is shown with the item name Chair.meb, and the same search in Empty runs again. It must answer false while the browser's location is still the file of Full/Chair.html and the plain text is still "chair". Under the present lines, the only state compared is the empty string in getLastFileName.

I deliberately do not check getLastFileName after the second failure. The header promises the answer and speaks of the page shown, but it does not say what the last file name holds after a search without a result. The browser's location and the text are what the user sees, and the test name already commits to those. A test should not fix a detail that the contract leaves open.

The same test can also pin down the upper end of the search. The header says that index pages are tried up to the root and then in the program folder. So I put an index.html directly in the temporary folder, one level above Lib. If the climb went one step too far, that page would be a candidate, whereas today no such page exists in the setup. The skip for a program folder that has its own index page still applies, because such a page would legitimately answer the search.

The second gap is the name argument. The header allows an item's file name, a folder's name followed by "/index", or an empty text. The loop over order uses only Chair.meb, so the other two forms deserve their own small table. With Kitchens/ as the starting folder, the name Modern/index must show Kitchens/Modern/index.html, and an empty name must show Kitchens/index.html. An empty name at the root must show the root's index.html.

I add one more folder, Plain, which exists but has no page. Its name Plain/index must fall back to Kitchens/index.html, since that is the nearest index page from the starting folder. The order of the table matters: each case expects a different page from the one before it. Otherwise a navigate call that loaded nothing could pass simply because the right page was already on show.

Several of these checks compare the same three things, so the fixture gets a helper for them. It takes the page's path below Lib and the expected text, and compares the frame's last file name, the browser's location and the plain text. The loop over order currently compares only the first and the third, so it gains the location check as well. For the round with Kitchens/index.html, all three now have to agree on that file. A second small helper builds the file path, which keeps the new cases short.

I considered replacing every local lib variable with the new path helper. That would touch lines whose checks do not change, and it would make the purpose harder to see. The existing locals are clear where they stand, so I leave them and use the helper in the new cases.

The reload test ends when a forced navigate shows "second". The header's rule is that the page shown now is loaded again only with force. The natural counterpart is that a page which is no longer on show is read anew without force. I show Table.html, change Chair.html to "third", and return to Chair.meb with force set to false. The expected text is "third". An implementation that remembered every page it had ever loaded would show "second" here, and the present lines would not notice.

Links need a case in which the current page is not directly in Lib. The header says that an address is resolved against the shown page, and a page in Lib itself cannot distinguish that from resolving against the root. So the new test has two files named b.html, one in Lib and one in notes. From Chair.html it follows notes/a.html, and then the plain address b.html must lead to notes/b.html with the text "notes b". Resolving against the root would give "outer b" instead.

From there, ../b.html must lead back to the page in Lib. For that step I compare only the text, because the two files have different contents and the text therefore identifies the page. The exact spelling of the location after a ".." step is probably normalised, but the test has no reason to depend on it. The last click names missing.html, and "outer b" must still be on show afterwards, since the browser's navigate promises to show nothing new when a file cannot be read.

The charset table has an awkward convention. An entry whose expected text is empty is skipped in the loop, and the declared UTF-8 page is then compared through cases[3] after it. That ties a check to a position, so an entry inserted earlier would silently point it at a different page. It also means that a new entry with a forgotten expected text would be skipped without a word. I write the expected text into the entry itself, equal to its bytes including the lone \xc4, and the loop then compares every entry in the same way.

With that in place, the missing rules fit as ordinary entries. DecodePageText prefers a declared charset it knows, then valid UTF-8, then Windows-1251. The bytes \xd0\xb8 are one Cyrillic letter in UTF-8, but two letters, "Рё", in Windows-1251, so a page that declares windows-1251 must give the two letters. The present windows-1251 entry uses \xc4\xe0, which is not valid UTF-8, so it would give "Да" even if the declaration were ignored.

The unknown charset needs two entries, because the fallback has two outcomes. With the declaration x-none, the UTF-8 text "Да" must come back unchanged, and the bytes \xc4\xe0 must become "Да" as Windows-1251. The meta tag itself stays in the result, as it does in the existing entry. Finally, the comment at the top of the tests speaks of the item's folder and the item's file name, which is too narrow once folders and empty names are passed, so I widen its wording. All of this only adds to what is checked, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks which local HTML page the info frame shows for a library item, and how page bytes become
- * text. The tests write pages under a temporary Lib folder, call navigate with the root, the
- * item's folder, a force flag and the item's file name, then read back the location and the plain
+ * Checks which local HTML page the info frame shows for a library item or folder, and how page
+ * bytes become text. The tests write pages under a temporary Lib folder, call navigate with the
+ * root, the starting folder, a force flag and a name, then read back the location and the plain
  * text. Link clicks are imitated by emitting the browser's signal. The last two tests call the
  * decoding and path functions directly, without a frame.
  */
@@ -31,6 +31,14 @@
  protected:
   std::string root() const { return (temp.path() / "Lib").string() + "/"; }
   std::string shown() const { return frame.WebBrowser()->toPlainText().toStdString(); }
+  // A page's file, given its path below Lib.
+  fs::path file(const std::string& page) const { return temp.path() / "Lib" / page; }
+  // The frame, its browser and the text on show must all agree on the page.
+  void expectPage(const std::string& page, const std::string& text) const {
+    EXPECT_EQ(frame.getLastFileName(), file(page).string());
+    EXPECT_EQ(frame.WebBrowser()->getLocation(), file(page).string());
+    EXPECT_EQ(shown(), text) << page;
+  }
   // Declared before the frame, so the frame is destroyed first, while the folder object still
   // exists.
   testing::TTempFolder temp;
@@ -53,14 +61,16 @@
   for (const char* page : order) {
     Write(lib / page, std::string("<p>") + page + "</p>");
     ASSERT_TRUE(frame.navigate(root(), path, false, "Chair.meb")) << page;
-    EXPECT_EQ(frame.getLastFileName(), (lib / page).string());
-    EXPECT_EQ(shown(), page);
+    expectPage(page, page);
   }
 }
 
 TEST_F(InfoFrameTest, NothingFoundKeepsThePageAndAnswersFalse) {
   const fs::path lib = temp.path() / "Lib";
   fs::create_directories(lib / "Empty");
+  // Neither page may answer for Empty: one lies above the root, the other in a sibling folder.
+  Write(temp.path() / "index.html", "<p>above</p>");
+  Write(file("Full/Chair.html"), "<p>chair</p>");
   // An index page in the program folder would also answer the search, so the test can't expect a
   // failure then.
   if (fs::exists(fs::path(program_folder()) / "index.html") ||
@@ -69,6 +79,35 @@
   }
   EXPECT_FALSE(frame.navigate(root(), root() + "Empty/", false, "x.meb"));
   EXPECT_EQ(frame.getLastFileName(), "");
+  // With a page on show, a search that finds nothing leaves that page in place.
+  ASSERT_TRUE(frame.navigate(root(), root() + "Full/", false, "Chair.meb"));
+  EXPECT_FALSE(frame.navigate(root(), root() + "Empty/", false, "x.meb"));
+  EXPECT_EQ(frame.WebBrowser()->getLocation(), file("Full/Chair.html").string());
+  EXPECT_EQ(shown(), "chair");
+}
+
+TEST_F(InfoFrameTest, FoldersAndEmptyNamesShowIndexPages) {
+  for (const char* page : {"index.html", "Kitchens/index.html", "Kitchens/Modern/index.html"}) {
+    Write(file(page), std::string("<p>") + page + "</p>");
+  }
+  fs::create_directories(file("Kitchens/Plain"));
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string page;
+  };
+  // Each case expects another page than the one before it, so a call that loads nothing fails.
+  // Plain has no page of its own, so the index page of Kitchens answers for it.
+  const Case cases[] = {
+      {root(), std::string(), "index.html"},
+      {root() + "Kitchens/", std::string(), "Kitchens/index.html"},
+      {root() + "Kitchens/", "Modern/index", "Kitchens/Modern/index.html"},
+      {root() + "Kitchens/", "Plain/index", "Kitchens/index.html"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame.navigate(root(), c.path, false, c.name)) << c.page;
+    expectPage(c.page, c.page);
+  }
 }
 
 TEST_F(InfoFrameTest, TheSamePageReloadsOnlyWithForce) {
@@ -82,6 +121,13 @@
   EXPECT_EQ(shown(), "first");
   ASSERT_TRUE(frame.navigate(root(), root(), true, "Chair.meb"));
   EXPECT_EQ(shown(), "second");
+  // Once another page is on show, going back reads the file again without force.
+  Write(file("Table.html"), "<p>table</p>");
+  ASSERT_TRUE(frame.navigate(root(), root(), false, "Table.meb"));
+  expectPage("Table.html", "table");
+  Write(page, "<p>third</p>");
+  ASSERT_TRUE(frame.navigate(root(), root(), false, "Chair.meb"));
+  expectPage("Chair.html", "third");
 }
 
 TEST_F(InfoFrameTest, PagesRunNothingAndStayLocal) {
@@ -107,6 +153,26 @@
   EXPECT_EQ(shown(), "b page");
 }
 
+TEST_F(InfoFrameTest, LinksStartFromTheShownPage) {
+  Write(file("Chair.html"), "<p>chair</p>");
+  Write(file("b.html"), "<p>outer b</p>");
+  Write(file("notes/a.html"), "<p>notes a</p>");
+  Write(file("notes/b.html"), "<p>notes b</p>");
+  ASSERT_TRUE(frame.navigate(root(), root(), false, "Chair.meb"));
+  TWebBrowserEx* browser = frame.WebBrowser();
+  emit browser->anchorClicked(QUrl("notes/a.html"));
+  EXPECT_EQ(shown(), "notes a");
+  // From Chair.html this address would name the page in Lib; from here it names the one in notes.
+  emit browser->anchorClicked(QUrl("b.html"));
+  EXPECT_EQ(browser->getLocation(), file("notes/b.html").string());
+  EXPECT_EQ(shown(), "notes b");
+  emit browser->anchorClicked(QUrl("../b.html"));
+  EXPECT_EQ(shown(), "outer b");
+  // A link to a file that does not exist leaves the page on show.
+  emit browser->anchorClicked(QUrl("missing.html"));
+  EXPECT_EQ(shown(), "outer b");
+}
+
 TEST(PageText, CharsetChoice) {
   struct Case {
     std::string bytes;
@@ -116,18 +182,19 @@
       {"<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>", "<p>Привет</p>"},  // CP1251 without a charset
       {"<p>Привет</p>", "<p>Привет</p>"},                    // valid UTF-8
       {"<meta charset=\"windows-1251\"><p>\xc4\xe0</p>", "<meta charset=\"windows-1251\"><p>Да</p>"},
-      {"<meta http-equiv=Content-Type content='text/html; charset=utf-8'>\xc4", std::string()},
+      // The lone \xc4 is not valid UTF-8, yet the declared charset wins and the byte is kept.
+      {"<meta http-equiv=Content-Type content='text/html; charset=utf-8'>\xc4",
+       "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>\xc4"},
+      // These two bytes are one letter in UTF-8, yet the declared charset makes them two.
+      {"<meta charset=\"windows-1251\"><p>\xd0\xb8</p>", "<meta charset=\"windows-1251\"><p>Рё</p>"},
+      // An unknown charset counts as none: valid UTF-8 is kept, other bytes are read as CP1251.
+      {"<meta charset=\"x-none\"><p>Да</p>", "<meta charset=\"x-none\"><p>Да</p>"},
+      {"<meta charset=\"x-none\"><p>\xc4\xe0</p>", "<meta charset=\"x-none\"><p>Да</p>"},
       {"\xEF\xBB\xBFok", "ok"},
   };
   for (const Case& c : cases) {
-    // An empty expected text marks the case that is compared with its own bytes after the loop.
-    // Its lone \xc4 is not valid UTF-8, yet the declared charset wins and the byte is not
-    // converted as CP1251.
-    if (c.text.empty()) continue;
     EXPECT_EQ(DecodePageText(c.bytes), c.text) << c.bytes;
   }
-  // A declared UTF-8 page is taken as it is.
-  EXPECT_EQ(DecodePageText(cases[3].bytes), cases[3].bytes);
 }
 
 TEST(PageText, LocalFileRule) {
